The table store tests do not cover removing several records in one call, although the store allows that with the indices in any order. A mistake there would leave Links or dictionaries attached to the wrong record. Please cover a removal with unsorted indices: the remaining records keep their order, Links, dictionaries and marks, the removed Links are no longer found, and a new record can still be appended afterwards.

RecordStore declares removeRecords(), which takes a vector of indices and promises to accept them in any order. For a fixed-size table this is a delicate operation. Each record names its dictionary by an index, so taking a dictionary out of the array means renumbering the later ones, and every removal also moves the later records down. If the indices were applied one after another exactly as given, the second one would already point at a different record. The test class offers only storedLink(), which reads the Link from a record's bytes, and no test exercises the bulk call.

An example shows what has to hold. A store made with six records has the Links 1 to 6 at indices 0 to 5. Removing the indices 2, 4 and 0 must take out the Links 3, 5 and 1, so that 2, 4 and 6 stand at indices 0, 1 and 2. If the indices were applied naively in that order, index 2 would remove Link 3, index 4 would then remove Link 6, and index 0 would remove Link 1, which leaves 2, 4 and 5. The order 2, 4, 0 is neither ascending nor descending, so code that relies on either order gives a wrong answer here, whereas a sorted list could hide the mistake.

A Link is held in several places: in what linkAt() answers, in the record's own bytes, in the dictionary under "Link", and in the index behind indexOfLink(). I put the comparison of all four into a fixture helper, expectLinks(), which takes the expected Links in table order. It also compares the record count and the size of the dictionary array, so a dictionary left behind is noticed. The count is an ASSERT, because with a wrong count the loop would read past the expected Links. A plain loop inside the test would do for a single check, but I need the same comparison twice, and a helper shows the expected table at a glance.

The Links alone do not prove that the right dictionary object and the mark came along. I therefore keep the dictionary of index 3, which has Link 4, and mark that record before the removal. Afterwards index 1 must answer the same dictionary by identity, and of the three remaining records it must be the marked one. Looking up the Links 1, 3 and 5 must give -1, which catches entries left in the Link index.

Finally I append a record and compare the table again. The highest Link, 6, is still in the list, so the new record gets Link 7 and stands at index 3. This shows that the table, the dictionary array and the Link index still agree when the list grows after a bulk removal. The store itself needs no change: these expectations follow from what its interface promises.

@@ -15,6 +15,20 @@
 class TableStoreTest : public TableFixture {
 protected:
     int32_t storedLink(int i) const { return qFromLittleEndian<int32_t>(table.recordAt(i) + linkOffset); }
+    // The store holds the records with these Links, in this order, and no
+    // others; the record, its dictionary and the lookup agree on each Link.
+    void expectLinks(const TableStore& s, const std::vector<Link>& links) const
+    {
+        ASSERT_EQ(s.count(), int(links.size()));
+        EXPECT_EQ(dicts.size(), s.count());
+        for (int i = 0; i < s.count(); ++i) {
+            const Link l = links[size_t(i)];
+            EXPECT_EQ(s.linkAt(i), l) << i;
+            EXPECT_EQ(storedLink(i), l) << i;
+            EXPECT_EQ(dicLong(s.dict(i), KEY("Link")), l) << i;
+            EXPECT_EQ(s.indexOfLink(l), i) << i;
+        }
+    }
 };
 } // namespace
 
@@ -76,6 +90,22 @@
         EXPECT_EQ(storedLink(i), l);
     }
     EXPECT_EQ(s->indexOfLink(5), 0);
+}
+
+TEST_F(TableStoreTest, SeveralRecordsRemovedAtOnceLeaveTheOthersInOrder)
+{
+    auto s = makeStore(6);
+    const Dict kept = s->dict(3);  // the record with Link 4
+    s->setMarked(3, true);
+    s->removeRecords({2, 4, 0});  // neither ascending nor descending
+    expectLinks(*s, {2, 4, 6});
+    for (Link l : {1, 3, 5}) EXPECT_EQ(s->indexOfLink(l), -1) << l;
+    // The dictionary and the mark moved with their record.
+    EXPECT_TRUE(s->dict(1).sameAs(kept));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s->isMarked(i), i == 1) << i;
+    // A new record goes behind those that stayed.
+    s->addListEntry(nullptr, true);
+    expectLinks(*s, {2, 4, 6, 7});
 }
 
 TEST_F(TableStoreTest, SearchTextsBelongToTheDictionariesNotTheTablePlaces)
